Several checks in the Drake's office street tests cover acts that come to nothing: the guards turning her away, the flying silhouette used from the street, a pipe shot from the ground, Diego's early use. Each looks at only part of the outcome. A handler that also set a story flag, asked for another scene or gave an item could pass. These checks should confirm that the story is left as it was. Also cover several refusals in one visit and repeated shots from the street, with the real trick or shot still working afterwards.

These tests make two kinds of negative claim. Some acts are answered and refused, such as the silhouette used on DINSDALE from the street. Others are taken by a handler that does nothing, such as ITEM_DIEGO on a guard before the consignment. In both kinds the point is that the story stands where it stood, but the present checks prove only fragments of that.

The fragments differ from place to place. The street silhouette checks the dialog and QueuedMovie(), but not the next scene or any flag. The shot from the street checks the walk to 29, the dialog and Taken(), but not Given() or NextScene(). The refused click on goto_bg205 checks NextScene(), while the touch on m_walk_past_guards just above it checks only walks and a dialog.

The idle cases have a less obvious hole. ExpectMatchedAndIdle ends by expecting actionLog to be empty, and actionLog holds what the scene's objects and characters start. Setting a variable, changing the scene and queuing a movie are global actions, which the script manager starts itself, so they never reach that log. A handler made only of such actions looks idle to the test.

The last check of the priest test shows this. Its comment says the pipe is taken by its handler and does nothing. Suppose the handler requested scene 25, as the successful shot does. The present line passes, because no scriptable started an action and nothing follows to expose the pending change. With the new check, NextScene() gives 25 where 0 is expected, and the test fails.

A second example is a street silhouette whose handler also sets VARBOOL_BG204_C08_EVENT_FLYING_SILHOUETTE. Today the dialog is SILHOUETTE_TALK and the movie is 0, so the checks next to that use both pass. If anything fails, it is a later check, far from the cause. Comparing flags before and after the use fails at the use itself and prints the name of the flag that appeared.

I therefore put the shared meaning of "nothing comes of it" in one place in the fixture. It notes which of the street's flags are set, performs the act, and expects the same flags afterwards, no next scene, no movie, no mini-game, and no item given to or taken from the heroine. Two thin wrappers say how the act is performed: one uses Run, for a refusal that may walk and talk, and the other uses ExpectMatchedAndIdle, for an event that must start no action at all.

Adding a NextScene() line after each use would be the smaller step, but it would repeat the present unevenness, since each author decides again what to look at. Tightening ExpectMatchedAndIdle itself is also tempting. That helper is shared with other scene tests, though, and I have no grounds here to say that their idle handlers touch no variable, so the stricter meaning stays with this scene.

The comparison is before against after, not against a fixed list. When the pipe is tried after the priest's part is over, VARBOOL_QUEST_C8_PRIEST_DONE and VARBOOL_QUEST_C8_GUARDS_DONE are rightly set, and a check for cleared flags would be wrong. The same holds for Diego used a second time, when VARBOOL_BG204_C08_USE_DIEGO_ON_GUARD is already true and has to stay true.

I limit the comparison to seven flags: the canopy, the first climb, the silhouette, Diego's use, and the guards, ghost and priest quests. Comparing every boolean variable would catch more, but it would also fail on bookkeeping that has nothing to do with a refusal. VARBOOL_BG204_C08_TALK_DIEGO_ABOUT_GOLDEN_TURTLE stays out as well. The lane test sets it by hand after the refused click, and whether that click leaves it alone would have to be checked in the scene script first.

The expectations should hold for the program as it stands. In most places the test goes on in the same visit with another event, and the manager refuses events while a scene change is pending or a state is queued, so those acts already leave neither behind. The flags are supported in a similar way: the trick still plays from the canopy after the street refusal, and Diego still sends the guards away after his early use.

Four single checks fold into the shared one: two of QueuedMovie() against 0 and two of NextScene() against 0. The comparison is the same and still runs directly after the same event, so nothing is loosened. I do the same with the Taken() check after the street shot. The checks on walks, dialogs and the blocker call stay at their places, because they describe how each refusal is answered.

Two situations deserve a case of their own. In the first, the silhouette, the touch at the guards and the click on the office door are all refused in a single visit. After that the first climb must still overhear GUARDS_TALK_BELOW, and the silhouette used on MITCHELL must still queue movie 5 and set its two flags. This pins down that refusals do not add up to something.

In the second, the loaded pipe is shot twice from the street on each of two visits. Every shot should walk her to 29, play 0xdaa595b0 and cost her nothing. The present priest test already hears that dialog both from the street and from the canopy, so it is not a line spoken once. Afterwards the shot from the canopy must still exchange the loaded pipe for the empty one and reload scene 25. That case gives 0x8396787c the same effect on the priest flag as the existing test does.

A failure inside a shared check points at the fixture, not at the act, so I add a trace with the event's debug text. EventDesc::ToString keeps its text in one static buffer that the next call overwrites, which is harmless because the trace copies the text at once. The flag names come from Id::GetVarBoolName, so a mismatch reads as names, not numbers. The file now uses std::function and std::string itself, so it should include their headers directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +51,93 @@
         return oTouch;
     }
     bool StreetOpen() { return Open(Object("goto_bg205")) && Open(Object("goto_cr_map")); }
+
+    // The names of those flags now set that the acts of these tests leave
+    // behind when they succeed.
+    std::vector<std::string> ActFlagsSet()
+    {
+        constexpr int32_t ACT_FLAGS[] = {
+            VARBOOL_BG204_C08_TAVRINE_ON_CANOPY,
+            VARBOOL_BG204_C08_INT_ROSE_TRELLIS,
+            VARBOOL_BG204_C08_EVENT_FLYING_SILHOUETTE,
+            VARBOOL_BG204_C08_USE_DIEGO_ON_GUARD,
+            VARBOOL_QUEST_C8_GUARDS_DONE,
+            VARBOOL_QUEST_C8_GHOST_DONE,
+            VARBOOL_QUEST_C8_PRIEST_DONE,
+        };
+        std::vector<std::string> names;
+        for (int32_t iFlag : ACT_FLAGS)
+            if (Get(iFlag))
+                names.push_back(Id::GetVarBoolName(iFlag));
+        return names;
+    }
+    // The act, which fires the event, leaves the story as it was. The global
+    // actions (variables, scenes, movies) are not in actionLog, so their
+    // results are looked at here.
+    void ExpectNothingComesOf(const EventDesc& oEvent, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(EventDesc::ToString(Id::GetSceneDesc(OFFICE_OUTSIDE), oEvent));
+        const std::vector<std::string> before = ActFlagsSet();
+        act();
+        EXPECT_EQ(ActFlagsSet(), before);
+        EXPECT_EQ(NextScene(), 0);
+        EXPECT_EQ(QueuedMovie(), 0);
+        EXPECT_EQ(QueuedMiniGame(), 0);
+        EXPECT_TRUE(Given().empty());
+        EXPECT_TRUE(Taken().empty());
+    }
+    // Run for an event that is answered, by a walk or a talk, but refused.
+    void RunRefused(const EventDesc& oEvent)
+    {
+        ExpectNothingComesOf(oEvent, [&] { Run(oEvent); });
+    }
+    // The event is taken by a handler that does nothing at all.
+    void ExpectIgnored(const EventDesc& oEvent)
+    {
+        ExpectNothingComesOf(oEvent, [&] { ExpectMatchedAndIdle(oEvent); });
+    }
 };
+
+TEST_F(DrakesOfficeOutsideTest, RefusalsInOneVisitDoNotSpoilTheTrickFromTheCanopy)
+{
+    Enter();
+    RunRefused(UseOnGuard(DINSDALE, "ITEM_FLYING_SILHOUETTE"));
+    EXPECT_EQ(Dialogs(), Ids({SILHOUETTE_TALK}));
+    RunRefused(Touch(Object("m_walk_past_guards")));
+    EXPECT_EQ(Dialogs(), Ids({0x3e694710}));
+    RunRefused(Click(Object("goto_bg205")));
+    EXPECT_EQ(Dialogs(), Ids({NOT_THROUGH_THE_DOOR}));
+
+    // The story goes on as if none of it had been tried.
+    Run(Click(Object("rose_trellis")));
+    EXPECT_TRUE(Get(VARBOOL_BG204_C08_TAVRINE_ON_CANOPY));
+    EXPECT_EQ(Dialogs(), Ids({GUARDS_TALK_BELOW}));
+    Run(UseOnGuard(MITCHELL, "ITEM_FLYING_SILHOUETTE"));
+    EXPECT_EQ(QueuedMovie(), 5);
+    EXPECT_TRUE(Get(VARBOOL_BG204_C08_EVENT_FLYING_SILHOUETTE));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C8_GUARDS_DONE));
+}
+
+TEST_F(DrakesOfficeOutsideTest, ShotsFromTheStreetCostNothingHoweverOftenSheTries)
+{
+    Set(VARBOOL_QUEST_C8_GUARDS_DONE);
+    for (int iVisit = 0; iVisit < 2; ++iVisit) {
+        Enter();
+        for (int iShot = 0; iShot < 2; ++iShot) {
+            RunRefused(UseOn(Object("priests_window"), "ITEM_LOADED_BLOW_PIPE"));
+            EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {29});
+            EXPECT_EQ(Dialogs(), Ids({0xdaa595b0}));
+        }
+    }
+
+    // From the canopy the same pipe still brings the priest.
+    Run(Click(Object("rose_trellis")));
+    dialogEffects[0x8396787c] = [this] { Set(VARBOOL_QUEST_C8_PRIEST_DONE); };
+    Run(UseOn(Object("priests_window"), "ITEM_LOADED_BLOW_PIPE"));
+    EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_LOADED_BLOW_PIPE")});
+    EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_BLOW_PIPE")});
+    EXPECT_EQ(NextScene(), OFFICE_OUTSIDE);
+}
 
 TEST_F(DrakesOfficeOutsideTest, OneUseOfTheTrellisIsOneClimbAndOnlyTheFirstOverhearsTheGuards)
 {
@@ -86,9 +174,8 @@
 {
     Enter();
     EXPECT_FALSE(Visible(Object("i_wooden_pole")));
-    Run(UseOnGuard(DINSDALE, "ITEM_FLYING_SILHOUETTE"));
+    RunRefused(UseOnGuard(DINSDALE, "ITEM_FLYING_SILHOUETTE"));
     EXPECT_EQ(Dialogs(), Ids({SILHOUETTE_TALK}));
-    EXPECT_EQ(QueuedMovie(), 0);
 
     Run(Click(Object("rose_trellis")));
     Run(UseOnGuard(MITCHELL, "ITEM_FLYING_SILHOUETTE"));
@@ -109,8 +196,7 @@
     // A later return from the movie adds nothing; the trick is not played again.
     Enter(BACK_FROM_THE_SILHOUETTE);
     EXPECT_TRUE(Dialogs().empty());
-    Run(UseOnGuard(DINSDALE, "ITEM_FLYING_SILHOUETTE"));
-    EXPECT_EQ(QueuedMovie(), 0);
+    RunRefused(UseOnGuard(DINSDALE, "ITEM_FLYING_SILHOUETTE"));
 
     Run(Click(Object("rose_trellis")));
     EXPECT_TRUE(Open(Object("wooden_pole")) && Open(Object("priests_door")));
@@ -125,10 +211,9 @@
 {
     Set(VARBOOL_QUEST_C8_GUARDS_DONE);
     Enter();
-    Run(UseOn(Object("priests_window"), "ITEM_LOADED_BLOW_PIPE"));
+    RunRefused(UseOn(Object("priests_window"), "ITEM_LOADED_BLOW_PIPE"));
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {29});
     EXPECT_EQ(Dialogs(), Ids({0xdaa595b0}));
-    EXPECT_TRUE(Taken().empty());
 
     Run(Click(Object("rose_trellis")));
     dialogEffects[0x8396787c] = [this] { Set(VARBOOL_QUEST_C8_PRIEST_DONE); };
@@ -157,7 +242,7 @@
     // His part over, the pipe is taken by its handler and does nothing.
     Set(VARBOOL_QUEST_C8_JUSTICE02_DONE);
     Enter();
-    ExpectMatchedAndIdle(UseOn(Object("priests_window"), "ITEM_LOADED_BLOW_PIPE"));
+    ExpectIgnored(UseOn(Object("priests_window"), "ITEM_LOADED_BLOW_PIPE"));
 }
 
 TEST_F(DrakesOfficeOutsideTest, DiegoJoinsOnceAndSendsTheGuardsAwayForGoodOnlyForTheConsignment)
@@ -172,19 +257,19 @@
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_DIEGO")});
     EXPECT_EQ(PlacedAt(DIEGO), 12);
 
-    ExpectMatchedAndIdle(UseOnGuard(DINSDALE, "ITEM_DIEGO"));
+    ExpectIgnored(UseOnGuard(DINSDALE, "ITEM_DIEGO"));
     Set(VARBOOL_QUEST_C8_CONSIGNMENT02);
     Run(UseOnGuard(MITCHELL, "ITEM_DIEGO"));
     EXPECT_EQ(Dialogs(), Ids({0xdc4f9b3b}));
     EXPECT_TRUE(Get(VARBOOL_BG204_C08_USE_DIEGO_ON_GUARD));
     EXPECT_FALSE(Visible(DINSDALE) || Visible(MITCHELL));
-    ExpectMatchedAndIdle(UseOnGuard(DINSDALE, "ITEM_DIEGO"));
+    ExpectIgnored(UseOnGuard(DINSDALE, "ITEM_DIEGO"));
 
     // Gone for good: they neither stand there nor stop her at the door, even
     // though nobody knocked them out.
     Enter();
     EXPECT_FALSE(Visible(DINSDALE) || Open(MITCHELL) || Open(Object("m_walk_past_guards")));
-    ExpectMatchedAndIdle(Touch(Object("m_walk_past_guard_door")));
+    ExpectIgnored(Touch(Object("m_walk_past_guard_door")));
     Run(Click(Object("goto_bg205")));
     EXPECT_EQ(NextScene(), OFFICE_INSIDE);
 }
@@ -192,24 +277,23 @@
 TEST_F(DrakesOfficeOutsideTest, TheGuardsTurnHerBackWhileTheyStand)
 {
     Enter();
-    Run(Touch(Object("m_walk_past_guards")));
+    RunRefused(Touch(Object("m_walk_past_guards")));
     EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {20, 10}));
     EXPECT_EQ(Dialogs(), Ids({0x3e694710}));
-    Run(Click(Object("goto_bg205")));
+    RunRefused(Click(Object("goto_bg205")));
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {24});
     EXPECT_EQ(Dialogs(), Ids({NOT_THROUGH_THE_DOOR}));
-    EXPECT_EQ(NextScene(), 0);
 
     Set(VARBOOL_QUEST_C8_GUARDS_DONE);
     Enter();
-    ExpectMatchedAndIdle(Touch(Object("m_walk_past_guard_door")));
+    ExpectIgnored(Touch(Object("m_walk_past_guard_door")));
     Run(Click(Object("goto_bg205")));
     EXPECT_EQ(NextScene(), OFFICE_INSIDE);
 
     // Standing again for the consignment, they stop her again.
     Set(VARBOOL_QUEST_C8_CONSIGNMENT01);
     Enter();
-    Run(Touch(Object("m_walk_past_guard_door")));
+    RunRefused(Touch(Object("m_walk_past_guard_door")));
     EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {24, 10}));
     EXPECT_EQ(Dialogs(), Ids({NOT_THROUGH_THE_DOOR}));
 }
@@ -218,10 +302,9 @@
 {
     Set(VARBOOL_QUEST_C8_TURTLE_INN03);
     Enter();
-    Run(Click(Object("goto_bg206")));
+    RunRefused(Click(Object("goto_bg206")));
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {28});
     EXPECT_EQ(Dialogs(), Ids({0x2ccd10f9}));
-    EXPECT_EQ(NextScene(), 0);
     EXPECT_FALSE(Called("blocker 2 off"));
 
     Set(VARBOOL_BG204_C08_TALK_DIEGO_ABOUT_GOLDEN_TURTLE);
